A stored window layout that is present but unreadable, for example after a hand edit of the settings, currently leaves the window with neither its stored layout nor the first-start one. When Qt refuses the stored geometry, the window should be sized and centred as on a first start. When Qt refuses the stored tool-bar and dock layout, the result dock should get its first-start share of the width.

`loadSettings` reads two byte arrays, `geometry` and `windowState`, and decides what to do by whether each one is empty. An empty array leads to the first-start treatment, and any other array counts as a usable layout. But `restoreGeometry` and `restoreState` both return a bool, and the present code ignores both results. An array that holds bytes Qt does not recognise is therefore treated as restored although nothing was applied. The surrounding comments already expect a hand-edited store, so this case belongs to the function's job.

Take an available area of 1920 by 1080 and a stored `geometry` that holds the bytes `garbage`. Today `restoreGeometry` returns false, but the `else` branch is skipped because the array is not empty. The window keeps whatever size it had before the call, cut down to the available area if it was larger, and no `FirstShowPlacement` is asked to centre it. With the new lines the false result selects the first-start branch, so the window is resized to 640 by 540 and the placement object is created with its centring flag set. The same bytes under `windowState` skip the dock split today, whereas afterwards the split flag is true and the dock gets half the window's width when the window is first shown.

The simplest way is to let Qt's own answer replace the emptiness checks. Both restore functions return false for an empty array as well, so a missing value and a refused one take the same path and no separate check is needed. I could inspect the bytes myself before passing them on, but that would duplicate knowledge of a format that belongs to Qt. Removing the bad keys from the store is not needed either. The main window also calls `saveSettings`, which writes both keys, so a refused value is probably replaced the next time the settings are saved.

The two results have to stay independent. A good geometry with a refused dock layout must keep its stored position and size and ask for the dock split alone, and the reverse case must centre the window without touching the restored docks. Limiting an oversized window to its screen stays in the branch where the geometry was really restored, because the first-start size is already a fraction of the available area. Qt may still accept some damaged data whose header looks right. Such data counts as restored, as it does now, and the size limit still applies to it. The comment on `FirstShowPlacement` speaks of a window with no stored layout, which becomes too narrow, so it has to mention an unusable one too.

A test should store unrecognisable bytes under `geometry`, load the settings, and expect the first-start size, raised to the window's minimum where that is larger, and a centred frame after the first show. A second test should do this for `windowState` next to a valid geometry, and expect the dock split while the stored size survives. Empty and valid stores should give the results they give today.

@@ -18,8 +18,9 @@
     return intWithin(settings.value(key), Qt::color0, Qt::transparent, fallback);
 }
 
-// Places a window that has no stored layout when it is first shown: only
-// then is the form complete and the window raised to its minimum size.
+// Places a window that has no stored layout, or one that Qt refuses, when it
+// is first shown: only then is the form complete and the window raised to its
+// minimum size.
 class FirstShowPlacement : public QObject
 {
 public:
@@ -72,9 +73,11 @@
 void loadSettings(QMainWindow *window, QDockWidget *dock)
 {
     QSettings settings;
+    // Qt refuses an empty value as well as one that it does not recognise;
+    // either way the window is laid out as on a first start.
     const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
-    if (!geometry.isEmpty()) {
-        window->restoreGeometry(geometry);
+    const bool geometryRestored = window->restoreGeometry(geometry);
+    if (geometryRestored) {
         // A hand-edited store may hold any size, and Qt restores it as it
         // stands: a window larger than its screen only costs memory.
         const QSize available = window->screen()->availableGeometry().size();
@@ -86,10 +89,9 @@
     }
 
     const QByteArray state = settings.value(QStringLiteral("windowState")).toByteArray();
-    if (!state.isEmpty())
-        window->restoreState(state);
-    if (geometry.isEmpty() || state.isEmpty())
-        new FirstShowPlacement(window, dock, geometry.isEmpty(), state.isEmpty());
+    const bool stateRestored = window->restoreState(state);
+    if (!geometryRestored || !stateRestored)
+        new FirstShowPlacement(window, dock, !geometryRestored, !stateRestored);
 
     DrawingStyle &style = DrawingStyle::current();
     const DrawingStyle defaults;
